In a service row without a link, the address takes its full width whatever the row's size. A long address squeezes the name down to a sliver, and an even longer one starts left of the row and is drawn over the name. Name and address should share the row instead. The name should keep up to a quarter of the space the two texts have, or its whole width if that is less. An address that does not fit beside it should be shortened in the middle, so both its ends stay readable. Rows whose address already leaves the name enough space should look as they do today.

The plain form gives the address whatever width its text measures, places it against the right edge of the content, and leaves the name the rest. `nameRoom` does that subtraction and stops at 1. The address itself has no upper bound: `layout()` takes `addressWidth(service)` as the rectangle's width without comparing it to the row, and `paint()` draws `service.address` without eliding it. The opening comment says that texts too wide for their part are elided, but for the address the part simply grows with the text.

Numbers show how this fails. In a row of 300 that starts at 0, the content runs from 6 to 294. An address of 320 gives a name width of 300 - 12 - 20 - 320 = -52, which becomes 1. The address rectangle starts at 294 - 320 = -26, so it lies to the left of the row and covers the whole content, including the name's rectangle at 6. The address loses its start and the name is effectively gone.

Below that extreme there is a milder form of the same problem. An address of 240 in the same row leaves the name 28. Nothing overlaps, but a name that measures 120 is cut to a few letters while the address keeps everything. The name is what identifies the service, so I want it to have a claim on the row that the address cannot take away.

The cause is that one text is served in full before the other is considered, so I want one function to decide both widths. `plainWidths` works out the room for the two texts, which is the row less both paddings and the doubled spacing, and returns a width for each. `layout()` then only has to place them, the name from the left edge and the address from the right. Because the two widths come from a single budget, they cannot contradict each other.

The rule has three outcomes. If the address leaves at least a quarter of the room, both widths are what they are now. If it leaves less, but still as much as the whole name needs, they also stay as they are, because shortening the address would gain nothing. Otherwise the name keeps a quarter of the room or its own width, whichever is smaller, and the address gets what remains.

With the address of 320 and a name of 120 in the row of 300, the room is 268 and a quarter of it is 67. The name gets 67 and spans 6 to 73, and the address gets 201 and spans 93 to 294. If the name measures 40, it keeps all 40 and ends at 46, and the address gets 228 and starts at 66. The gap is 20 in both cases, the same doubled spacing that ordinary rows have.

The address of 240 separates the other two outcomes. Beside a name of 20 it leaves 28, which is enough, so the name's rectangle stays 28 wide and the address stays whole. Beside a name of 120 the name now gets 67 instead of 28, and the address is shortened to 201. This is a deliberate change for a row where the address used to fit, and it is the price of keeping the name readable. An address of 100 leaves 168, well above the quarter, and is laid out as before.

I considered only capping the address at the content width less the spacing. That would stop the overlap, but the name would still end up with a width of 1. Moving a long address to a second line is not an option either, because every Service row is meant to have the same height in both forms. An equal split would shorten many addresses that fit comfortably today, whereas a quarter steps in only when the name is really being squeezed.

The address should be shortened in the middle, not at the end. Addresses on one network often begin alike and differ towards the end, so cutting the end would probably remove the part that tells two rows apart. `Qt::ElideMiddle` keeps some of both ends. The URL and the name keep `Qt::ElideRight`, since their beginnings matter most.

Painting now needs the same sequence for three texts: set the font and pen, elide to the box, draw on one line. I put that in `drawFitted`, so the address is elided the same way as the others, including the extra half point that keeps rounding from cutting a text whose box is exactly as wide as the text. That allowance now matters for the address too, because an address that fits gets a box of exactly its own measured width. The flags for left and right alignment become two named constants next to each other.

`cutsName` keeps its meaning but can give a different answer for long addresses, because it compares the name against the width from `layout()`. With the address of 320 and a name of 40, it now answers true, since 40 is more than 1. Under the new rule the name's width is 40 as well, and the answer becomes false, which matches a name drawn in full. The kept width is the measured value itself and not the result of a subtraction, so the comparison is exact. With a name of 120 the answer stays true.

Measuring the name has a cost, and `layout()` runs for each painted row. `plainWidths` therefore measures the name only once the address has left less than the quarter, so an ordinary row does no extra measuring there. The link form returns from `layout()` before any of this, so the rectangle the delegate uses for its link hit test stays as it is.

Very narrow rows need bounds as well. The room is held at 0 or above, the name's width at 1 or above as today, and a shortened address at 0 or above. In a row of 32 the room is 0, so a service with a non-empty address gets a name width of 1 and an address width of 0. At that size nothing useful can be shown, but no rectangle gets a negative width from the division.

Tests should measure the texts with `textFont(13, QFont::Normal)` and `monospacedFont(12)` rather than assume pixel values, because the fonts can differ between machines. They should pin that a short address keeps its measured width, that a long one starts exactly twice `spacing` after the name's right edge, and that a long name then gets a quarter of the room. They should also pin that a short name beside a long address is kept whole and that `cutsName` is false for it. One limit remains: this class does not report that an address was shortened, so a tooltip for that case would need a separate addition to its interface.

@@ -2,8 +2,9 @@
  * Measures, lays out and paints one service row, in a link form or a plain form, with link()
  * choosing between them. layout() works from the row's rectangle and the service alone, so
  * painting, the cut-name test and outside hit tests that call it agree on where each part lies.
- * The height comes from the fonts and not from the service, and texts too wide for their part are
- * elided.
+ * The height comes from the fonts and not from the service. The plain form divides its width
+ * between name and address, so that a long address leaves the name readable. Texts too wide for
+ * their part are elided: a URL and a name at the end, an address in the middle.
  */
 #include "TarvelockApp/Views/ServiceRow.h"
 
@@ -24,7 +25,11 @@
 
 namespace {
 
-constexpr int nameFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int leadingFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int trailingFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The share of the plain form's room that a long address cannot take from the name.
+constexpr qreal leastNameShare = 0.25;
 
 QFont linkFont()
 {
@@ -41,19 +46,58 @@
     return monospacedFont(12);
 }
 
+qreal nameWidth(const Service& service)
+{
+    return QFontMetricsF(nameFont()).horizontalAdvance(fromUtf8(service.name));
+}
+
 qreal addressWidth(const Service& service)
 {
     return QFontMetricsF(addressFont()).horizontalAdvance(fromUtf8(service.address));
 }
 
-// The room the plain form leaves its name in a row of `width`.
-qreal nameRoom(const Service& service, qreal width)
+// What the plain form gives each of its texts.
+struct PlainWidths {
+    qreal name;
+    qreal address;
+};
+
+// Divides a row of `width` between the name and the address.
+PlainWidths plainWidths(const Service& service, qreal width)
 {
-    // A row of 300 with an address of 100 leaves the name 300 - 12 - 20 - 100 = 168. It then ends
-    // at 174 and the address starts at 194, which is the doubled spacing. The minimum of 1 keeps
-    // the width positive beside a very long address.
-    return std::max<qreal>(1, width - 2 * ServiceRow::horizontalPadding - 2 * ServiceRow::spacing -
-                                  addressWidth(service));
+    // A row of 300 has room for 300 - 12 - 20 = 268. An address of 100 leaves the name 168. It then
+    // ends at 174 and the address starts at 194, which is the doubled spacing.
+    const qreal room =
+        std::max<qreal>(0, width - 2 * ServiceRow::horizontalPadding - 2 * ServiceRow::spacing);
+    const qreal wholeAddress = addressWidth(service);
+    const qreal left = room - wholeAddress;
+    const qreal share = room * leastNameShare;
+    // The address stays whole while the name has its share. The minimum of 1 keeps the name's
+    // width positive in a very narrow row.
+    if (left >= share)
+        return {std::max<qreal>(1, left), wholeAddress};
+
+    // Only a long address gets here, so most rows are laid out without measuring the name. A name
+    // that fits in what is left needs nothing from the address.
+    const qreal wholeName = nameWidth(service);
+    if (left >= wholeName)
+        return {std::max<qreal>(1, left), wholeAddress};
+
+    // In the row of 300 an address of 320 is cut to 201 beside a name of 120, which gets 67, and
+    // to 228 beside a name of 40, which stays whole.
+    const qreal name = std::max<qreal>(1, std::min(share, wholeName));
+    return {name, std::max<qreal>(0, room - name)};
+}
+
+// Draws `text` on one line in `box`, cut as `elide` says when the box is too narrow for it.
+void drawFitted(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                const QColor& color, int flags, Qt::TextElideMode elide)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // The box can be exactly as wide as the text, so the extra half point keeps rounding from
+    // eliding a text that fits.
+    painter.drawText(box, flags, QFontMetricsF(font).elidedText(text, elide, box.width() + 0.5));
 }
 
 } // namespace
@@ -83,7 +127,7 @@
         return false;
     // Measures the whole name against the width that layout() gives it; the link form has no name
     // to cut.
-    return QFontMetricsF(nameFont()).horizontalAdvance(fromUtf8(service.name)) > layout(row, service).name.width();
+    return nameWidth(service) > layout(row, service).name.width();
 }
 
 int ServiceRow::height()
@@ -117,9 +161,12 @@
         // to draw the plain form.
         return parts;
     }
-    const qreal width = addressWidth(service);
-    parts.address = QRectF(content.right() - width, content.top(), width, content.height());
-    parts.name = QRectF(content.left(), content.top(), nameRoom(service, row.width()), content.height());
+    // The name starts at the left edge and the address ends at the right one, whichever of them is
+    // cut, so the addresses of all plain rows line up.
+    const PlainWidths widths = plainWidths(service, row.width());
+    parts.name = QRectF(content.left(), content.top(), widths.name, content.height());
+    parts.address =
+        QRectF(content.right() - widths.address, content.top(), widths.address, content.height());
     return parts;
 }
 
@@ -135,25 +182,15 @@
     const auto parts = layout(row, service);
     if (parts.link) {
         const QColor accent = Colors::accent.current();
-        painter.setFont(linkFont());
-        painter.setPen(accent);
-        // The text's rectangle can be exactly as wide as the text, so the extra half point keeps
-        // rounding from eliding a URL that fits.
-        const QString text = QFontMetricsF(linkFont())
-                                 .elidedText(linkText(service), Qt::ElideRight, parts.linkText.width() + 0.5);
-        painter.drawText(parts.linkText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawFitted(painter, parts.linkText, linkText(service), linkFont(), accent, leadingFlags,
+                   Qt::ElideRight);
         Glyphs::arrowUpRight(painter, parts.icon, accent);
     } else {
-        painter.setFont(nameFont());
-        painter.setPen(Colors::ink.current());
-        const QString name =
-            QFontMetricsF(nameFont())
-                .elidedText(fromUtf8(service.name), Qt::ElideRight, parts.name.width() + 0.5);
-        painter.drawText(parts.name, nameFlags, name);
-        painter.setFont(addressFont());
-        painter.setPen(Colors::muted.current());
-        painter.drawText(parts.address, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fromUtf8(service.address));
+        drawFitted(painter, parts.name, fromUtf8(service.name), nameFont(), Colors::ink.current(),
+                   leadingFlags, Qt::ElideRight);
+        // Addresses of one network tend to start alike, so the end is kept as well as the start.
+        drawFitted(painter, parts.address, fromUtf8(service.address), addressFont(),
+                   Colors::muted.current(), trailingFlags, Qt::ElideMiddle);
     }
     painter.restore();
 }
